The tray item's figures also head its exported menu and change all the time. The test host counts the menu's property updates but ignores what they carry, so a wrong text, or updates sent while the menu is closed, could slip through. Please cover this from the host's side: new figures are sent while the host has the menu open and not before it opens or after it closes, yet a fresh read of the layout has the current text. Also cover that choosing the figures row runs nothing, and that the row goes when there are no figures.

The exported menu carries the item's tooltip text as a heading row above the real items. The exporter's contract is that a changed heading goes out as ItemsPropertiesUpdated only between a host's "opened" and "closed" events, and is otherwise just stored until the host reads the layout. That rule keeps a figure that changes with every tick from waking every host for a menu nobody is looking at, so it deserves a test of its own.

The fixture is close to being able to test this, but not quite. SignalCounter has a propertiesUpdated counter, and Listen connects it to the signal, but OnItemsPropertiesUpdated takes no argument and only increments. Click sends an Event call with the event name fixed to "clicked", so it cannot tell the item that a menu was opened or closed. A test therefore needs the text that arrived and a way to send the other events.

For the text I let the slot take the QDBusMessage and decode its first argument with qdbus_cast into tray::DBusMenuItemPropertiesList. The alternative is a slot typed with that list directly, but then delivery also depends on Qt D-Bus matching the list type to the slot's signature. Taking the message avoids that dependency. The SLOT string in Listen has to change along with the slot, because the connection is made by name at run time and a mismatch would not fail to compile. The slot keeps only the label of the row whose id is kHeadingId, so an update for some other row cannot be mistaken for new figures.

For the events I move the body of Click into MenuEvent, which takes the event name, and let Click call it with "clicked". The arguments of a click stay the same: the id, the name, a zero variant and a zero timestamp. The open and close events go to id 0, the root, since that is the menu a host shows.

Take a host that reads the layout at "RAM: 10 % frei", after which the text becomes 20 % with the menu closed. The counter must stay at 0, and the next GetLayout must give "RAM: 20 % frei" as its first row. After "opened", a change to 30 % must arrive as a signal. Under the present slot that raises propertiesUpdated by one and says nothing more, so an update carrying the old 20 % text would look just the same. With the new slot, heading becomes "RAM: 30 % frei", and an old text would make the wait fail.

The host reads the layout again before it opens the menu on purpose. A host that opens with an outdated copy is brought up to date by the "opened" event itself, which is a separate path and could add a signal of its own. For the same reason I do not demand an exact number of signals while the menu is open. I wait for the 30 % text, and after "closed" I compare the counter with its value at that moment. The change to 40 % must leave it alone, while a read of the layout still returns the new text.

Two neighbouring rules fit the same setup. The heading is exported as an enabled row, so a host can send a click for it. That click must not run the menu's only action, whereas a click on id 1 must, which also shows that the heading does not shift the ids of the real rows. When the text becomes empty, the heading and its separator disappear. That changes the rows and not just a label, so the host must hear LayoutUpdated and then read a layout holding "_Beenden" alone. I only require the layout count to rise, because the point is that the host is told.

The checks that nothing was sent have to wait a fixed time, and I use 100 ms, as the preceding menu test does for its own quiet checks. The positive checks poll for up to a second, so they finish as soon as the signal arrives. AboutToShowGroup, which makes a menu count as shown for a while, is a different route with a time limit, and I leave it out to keep this test about "opened" and "closed".

@@ -69,13 +69,19 @@
  public:
   int newIcon = 0, newToolTip = 0, newTitle = 0, layoutUpdated = 0;
   int propertiesUpdated = 0;
+  QString heading;  // the text last sent for the menu's heading row
 
  public slots:
   void OnNewIcon() { ++newIcon; }
   void OnNewToolTip() { ++newToolTip; }
   void OnNewTitle() { ++newTitle; }
   void OnLayoutUpdated(uint, int) { ++layoutUpdated; }
-  void OnItemsPropertiesUpdated() { ++propertiesUpdated; }
+  void OnItemsPropertiesUpdated(const QDBusMessage& signal) {
+    ++propertiesUpdated;
+    const auto updated = qdbus_cast<tray::DBusMenuItemPropertiesList>(signal.arguments().value(0));
+    for (const auto& row : updated)
+      if (row.id == tray::TDBusMenuExporter::kHeadingId) heading = row.properties.value(QStringLiteral("label")).toString();
+  }
 };
 
 QImage Filled(QRgb colour) {
@@ -144,7 +150,7 @@
     host_.connect(service, QStringLiteral("/MenuBar"), QStringLiteral("com.canonical.dbusmenu"), QStringLiteral("LayoutUpdated"),
                   &counter, SLOT(OnLayoutUpdated(uint, int)));
     host_.connect(service, QStringLiteral("/MenuBar"), QStringLiteral("com.canonical.dbusmenu"),
-                  QStringLiteral("ItemsPropertiesUpdated"), &counter, SLOT(OnItemsPropertiesUpdated()));
+                  QStringLiteral("ItemsPropertiesUpdated"), &counter, SLOT(OnItemsPropertiesUpdated(QDBusMessage)));
   }
   static QStringList Labels(const tray::DBusMenuLayoutItem& layout) {
     QStringList labels;
@@ -152,9 +158,10 @@
       labels << child.properties.value(QStringLiteral("label"), child.properties.value(QStringLiteral("type"))).toString();
     return labels;
   }
-  void Click(int id) {
+  void Click(int id) { MenuEvent(id, QStringLiteral("clicked")); }
+  void MenuEvent(int id, const QString& event) {
     Call(QStringLiteral("/MenuBar"), QStringLiteral("com.canonical.dbusmenu"), QStringLiteral("Event"),
-         {id, QStringLiteral("clicked"), QVariant::fromValue(QDBusVariant(0)), 0u});
+         {id, event, QVariant::fromValue(QDBusVariant(0)), 0u});
   }
 
   PrivateBus bus_;
@@ -391,6 +398,49 @@
   EXPECT_EQ(ran.size(), 1u);
 }
 
+// The figures heading the menu change with every tick: a host is sent them
+// only while it shows the menu, and reads the current ones when it asks.
+TEST_F(StatusNotifierTest, SendsNewFiguresOnlyToAnOpenMenu) {
+  framework::TComponent owner(nullptr);
+  bool ran = false;
+  auto* menu = owner.Make<framework::TPopupMenu>();
+  menu->Add(owner.Make<framework::TAction>("&Beenden", [&] { ran = true; }));
+  StartWatcher();
+  MakeItem();
+  item_->SetMenu(menu);
+  item_->SetToolTip(QStringLiteral("RAM: 10 % frei"));
+  item_->SetShown(true);
+  SignalCounter heard;
+  Listen(heard);
+  EXPECT_EQ(Labels(Layout()), (QStringList{"RAM: 10 % frei", "separator", "_Beenden"}));
+
+  item_->SetToolTip(QStringLiteral("RAM: 20 % frei"));
+  QTest::qWait(100);
+  EXPECT_EQ(heard.propertiesUpdated, 0) << "sent before the menu was opened";
+  EXPECT_EQ(Labels(Layout()).front(), "RAM: 20 % frei");
+
+  MenuEvent(0, QStringLiteral("opened"));
+  item_->SetToolTip(QStringLiteral("RAM: 30 % frei"));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return heard.heading == QStringLiteral("RAM: 30 % frei"); }, 1000));
+  Click(tray::TDBusMenuExporter::kHeadingId);
+  QTest::qWait(100);
+  EXPECT_FALSE(ran) << "choosing the figures ran an item";
+  Click(1);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return ran; }, 1000));
+
+  MenuEvent(0, QStringLiteral("closed"));
+  const int sent = heard.propertiesUpdated;
+  item_->SetToolTip(QStringLiteral("RAM: 40 % frei"));
+  QTest::qWait(100);
+  EXPECT_EQ(heard.propertiesUpdated, sent) << "sent after the menu was closed";
+  EXPECT_EQ(Labels(Layout()).front(), "RAM: 40 % frei");
+
+  const int layouts = heard.layoutUpdated;
+  item_->SetToolTip(QString());  // no figures: the row goes, and hosts hear of it
+  EXPECT_TRUE(QTest::qWaitFor([&] { return heard.layoutUpdated > layouts; }, 1000));
+  EXPECT_EQ(Labels(Layout()), (QStringList{"_Beenden"}));
+}
+
 // Only the watcher's answer makes an item hosted: one that never answers
 // leaves it to the XEmbed tray once the call's time is up, one that refuses or
 // keeps dropping it too.
